Raising the exception for a failed write costs more than it should. Each failure that has an errno builds a throwaway OSError just to learn which class fits, even when the same errno failed a moment ago, and attribute names are turned into new strings on every use. A program that retries against a full non-blocking stdout pays this on each attempt. Make repeated failures cheaper to raise, and take the same waste out of copying and pickling these errors. Types, messages, `errno`, `strerror`, `args` and `characters_written` must stay as they are.

The path that matters here is `raise_write_error`. A single failure is rare and its cost is irrelevant, but a non-blocking stdout whose reader is slow refuses writes over and over, and the caller typically catches `BlockingIOError` and tries again. The print function calls `raise_write_error("stdout", ...)` whenever the write outcome carries an error, so each refused attempt goes through the whole function.

For an error with an errno, the present code calls `PyExc_OSError` with `(errno, strerror)` to get `probe`, takes `Py_TYPE(probe.get())`, and hands that to `message_class_for`. Then it calls the resulting class with the same `args` to make the real exception. So two exception objects are built per failure, and the first exists only so that its type can be read. It is dropped when the function returns.

The probe itself is the right way to find the class. The comment at the top says that the mapping from errno to class is not public API and is therefore asked rather than copied, and I want to keep that. What is wasteful is asking again for an errno that has already been answered. Python's mapping is fixed while the process runs, so one answer per errno is enough.

I therefore keep the message class per errno. `OnceObject` already does what I need: it holds a Python object for the process, lets the first stored one win, and stores nothing when making it fails. An array of them indexed by errno turns the repeated case into one range check and one atomic load. The lambda that asks Python runs only while the slot is empty.

A Python dict keyed by the errno would also work, but every lookup would need an int object and a hash probe, and a failed lookup would need its own error check. The array is simpler. Its weakness is that it has to be bounded, so I give it 256 slots, numbered from 0. The errnos of the common platforms are probably well below that. Anything outside 1 to 255 is asked for each time, exactly as now, so an unusual number costs time but is still correct.

The slot needs its own reference, because `OnceObject` takes ownership of what it stores, while `message_class_for` returns a borrowed one from `classes`. `PyRef::borrow` bridges the two and also accepts null, so a failed probe gives an empty `PyRef` with the Python error still set. If two threads fill the same slot, both normally bring the same class, since `PyDict_SetDefault` makes the first stored class stand. At worst one extra reference to that class is then kept, which is harmless for an object that lives as long as the process.

The second cost is the attribute names. `PyObject_SetAttrString` with `"args"` and `"characters_written"` makes a Python str from the C string on each call, and setting an attribute probably also looks that str up among the interned ones. A `BlockingIOError` pays this twice per raise. The names are constants, so I intern each once and pass the object to `PyObject_SetAttr`.

A small `AttributeName` class holds the text and a `OnceObject`, and the five names are `constinit` objects, so nothing runs at load time and no Python call happens before first use. Interning can fail when memory runs out, so `get()` can return null with an error set. I put that check into the helpers `attribute`, `set_attribute` and `set_entry`, because passing a null name on to the C API would crash.

`reduce_parts` has the same habit: it reads `errno`, `strerror`, `args` and, for a `BlockingIOError`, `characters_written` by C string, and stores two of them in the state by C string too. These go through the same names. The branch for an unset `characters_written` keeps its meaning: an `AttributeError` is cleared, and any other error, including a failure to intern the name, still returns null.

The state dict in `reduce_parts` is made empty and then filled from the instance's own dict with `PyDict_Update`. `PyDict_Copy` says the same thing in one call and can size the result at once. The result is still a fresh plain dict with the instance's attributes first, and `args` is set after them, so a stray `args` key in the instance dict is still overwritten by the real tuple. For the deep copy, `PyObject_CallMethodObjArgs` with the interned `deepcopy` name avoids both the temporary str and the parsing of `"OO"`. I still import the `copy` module on each call, so a replaced `copy.deepcopy` is still respected.

Take EAGAIN, which is 11 on Linux, with 4096 bytes written, failing twice. Under the present lines both failures build `OSError(11, ...)`, read `BlockingIOError` from it, look up the message class and build the exception. Under the new lines the first failure does the same and fills slot 11. The second loads the class from slot 11 and builds only the exception that is raised. Both times `characters_written` is 4096, since it is set on the instance and nothing about the instance is kept.

EPIPE, 32 on Linux, shows that the slots do not split classes. It fills slot 32 with the message class of `BrokenPipeError`. ESHUTDOWN maps to `BrokenPipeError` as well, and its first failure asks Python, reaches `message_class_for` with the same base and stores the same class in its own slot. An errno without a special class, such as ENOSPC, stores the message class of plain `OSError`. An error with no errno returns before any of this.

I deliberately do not keep the texts. The message and `strerror` could be stored per errno as well, but system texts can depend on the locale, which a program may change while it runs, and the message also contains the stream name. A stored text could then be wrong, whereas a stored class cannot. The decoding of both texts therefore stays on each raise.

A test should raise the same errno twice and check that both exceptions have the same type, while the messages and `characters_written` belong to each instance, for example with different byte counts. It should cover two errnos that share a base class, and one that maps to plain `OSError`. For copies, it should check a `BlockingIOError` with an extra attribute through `copy.copy`, `copy.deepcopy` and a pickle round trip, including an attribute that refers back to the error. I would not assert timings, because they would be fragile.

@@ -10,7 +10,10 @@
 // kept for the process, whose only change is BaseException's __str__. Which
 // class belongs to an errno is Python's own mapping, reached by calling
 // OSError(errno, strerror), which returns an instance of that class: the
-// mapping is not public API, so it is asked rather than copied.
+// mapping is not public API, so it is asked rather than copied. It does not
+// change while the process runs, so the answer is kept for each errno: a
+// caller that retries on a full non-blocking stream raises the same error
+// again and again, and only the first one asks.
 //
 // What copying and pickling keep. The made classes have no importable name,
 // so the default pickling (by the class's module and name) would fail; and
@@ -44,6 +47,46 @@
 
 namespace {
 
+// An attribute's name as a Python str, interned on first use and kept for the
+// process: the calls that take the name as a C string make a str every time.
+class AttributeName {
+public:
+    explicit constexpr AttributeName(const char* text) noexcept : text_(text) {}
+
+    // Borrowed reference, or null with an error set.
+    PyObject* get() {
+        return object_.get([this] { return PyRef::steal(PyUnicode_InternFromString(text_)); });
+    }
+
+private:
+    const char* text_;
+    OnceObject<> object_;
+};
+
+constinit AttributeName args_name("args");
+constinit AttributeName errno_name("errno");
+constinit AttributeName strerror_name("strerror");
+constinit AttributeName written_name("characters_written");
+constinit AttributeName deepcopy_name("deepcopy");
+
+// The attribute's value, or an empty handle with an error set.
+PyRef attribute(PyObject* object, AttributeName& name) {
+    PyObject* const key = name.get();
+    return key ? PyRef::steal(PyObject_GetAttr(object, key)) : PyRef();
+}
+
+// Sets the attribute; false with an error set.
+bool set_attribute(PyObject* object, AttributeName& name, PyObject* value) {
+    PyObject* const key = name.get();
+    return key && PyObject_SetAttr(object, key, value) == 0;
+}
+
+// Sets the entry of `dict` under the attribute's name; false with an error set.
+bool set_entry(PyObject* dict, AttributeName& name, PyObject* value) {
+    PyObject* const key = name.get();
+    return key && PyDict_SetItem(dict, key, value) == 0;
+}
+
 // System texts come in the C library's encoding; an undecodable byte must not
 // turn a write error into a decoding error.
 PyRef text_object(std::string_view text) {
@@ -55,21 +98,20 @@
 // (the message as `args`, `characters_written` when set, and the instance's
 // own attributes). Null with an error set.
 PyObject* reduce_parts(PyObject* self, PyRef& arguments) {
-    PyRef number = PyRef::steal(PyObject_GetAttrString(self, "errno"));
-    PyRef description = number ? PyRef::steal(PyObject_GetAttrString(self, "strerror")) : PyRef();
+    PyRef number = attribute(self, errno_name);
+    PyRef description = number ? attribute(self, strerror_name) : PyRef();
     if (!description) return nullptr;
     arguments = PyRef::steal(PyTuple_Pack(2, number.get(), description.get()));
     if (!arguments) return nullptr;
-    PyRef state = PyRef::steal(PyDict_New());
+    PyRef own = PyRef::steal(PyObject_GenericGetDict(self, nullptr));
+    PyRef state = own ? PyRef::steal(PyDict_Copy(own.get())) : PyRef();
     if (!state) return nullptr;
-    PyRef own = PyRef::steal(PyObject_GenericGetDict(self, nullptr));
-    if (!own || PyDict_Update(state.get(), own.get()) < 0) return nullptr;
-    PyRef args = PyRef::steal(PyObject_GetAttrString(self, "args"));
-    if (!args || PyDict_SetItemString(state.get(), "args", args.get()) < 0) return nullptr;
+    PyRef args = attribute(self, args_name);
+    if (!args || !set_entry(state.get(), args_name, args.get())) return nullptr;
     if (PyObject_TypeCheck(self, reinterpret_cast<PyTypeObject*>(PyExc_BlockingIOError))) {
         // Unset, it reads as an AttributeError, and the copy leaves it unset.
-        if (PyRef written = PyRef::steal(PyObject_GetAttrString(self, "characters_written"))) {
-            if (PyDict_SetItemString(state.get(), "characters_written", written.get()) < 0) return nullptr;
+        if (PyRef written = attribute(self, written_name)) {
+            if (!set_entry(state.get(), written_name, written.get())) return nullptr;
         } else if (PyErr_ExceptionMatches(PyExc_AttributeError)) {
             PyErr_Clear();
         } else {
@@ -108,8 +150,9 @@
             if (!key || PyDict_SetItem(memo, key.get(), copy.get()) < 0) return nullptr;
         }
         PyRef module = PyRef::steal(PyImport_ImportModule("copy"));
-        PyRef deep = module ? PyRef::steal(PyObject_CallMethod(module.get(), "deepcopy", "OO", state.get(), memo))
-                            : PyRef();
+        PyObject* const name = module ? deepcopy_name.get() : nullptr;
+        PyRef deep = name ? PyRef::steal(PyObject_CallMethodObjArgs(module.get(), name, state.get(), memo, nullptr))
+                          : PyRef();
         if (!deep) return nullptr;
         if (!PyDict_Check(deep.get())) return raise(PyExc_TypeError, "the deep copy of an error's state is no dict");
         state = std::move(deep);
@@ -162,6 +205,28 @@
     return PyDict_SetDefault(classes, key, made.get());
 }
 
+// The message class for `args`, (errno, strerror), asked of Python:
+// OSError(errno, strerror) is an instance of its class for that errno.
+// Returns a borrowed reference, or null with an error set.
+PyObject* ask_message_class(PyObject* args) {
+    PyRef probe = PyRef::steal(PyObject_Call(PyExc_OSError, args, nullptr));
+    return probe ? message_class_for(Py_TYPE(probe.get())) : nullptr;
+}
+
+// The errnos below this one have their class kept once it is known; any other
+// is asked for each time.
+constexpr int kept_errnos = 256;
+
+// The message class for the errno `number`, which `args`, (errno, strerror),
+// carries too. Python is asked at the first error of an errno; a failure is
+// not kept, so the next error asks again. Returns a borrowed reference, or
+// null with an error set.
+PyObject* message_class_of(int number, PyObject* args) {
+    static constinit OnceObject<> classes[kept_errnos];  // errno -> message class
+    if (number <= 0 || number >= kept_errnos) return ask_message_class(args);
+    return classes[number].get([args] { return PyRef::borrow(ask_message_class(args)); });
+}
+
 }  // namespace
 
 PyObject* raise_write_error(std::string_view stream, std::error_code error, std::size_t written) {
@@ -184,19 +249,16 @@
     if (!description) return nullptr;
     PyRef args = PyRef::steal(Py_BuildValue("(iO)", number, description.get()));
     if (!args) return nullptr;
-    // OSError(errno, strerror) is an instance of Python's class for that errno.
-    PyRef probe = PyRef::steal(PyObject_Call(PyExc_OSError, args.get(), nullptr));
-    if (!probe) return nullptr;
-    PyObject* const type = message_class_for(Py_TYPE(probe.get()));
+    PyObject* const type = message_class_of(number, args.get());
     if (!type) return nullptr;
     PyRef exception = PyRef::steal(PyObject_Call(type, args.get(), nullptr));
     if (!exception) return nullptr;
     PyRef message_args = PyRef::steal(PyTuple_Pack(1, text.get()));
-    if (!message_args || PyObject_SetAttrString(exception.get(), "args", message_args.get()) != 0) return nullptr;
+    if (!message_args || !set_attribute(exception.get(), args_name, message_args.get())) return nullptr;
     if (PyObject_TypeCheck(exception.get(), reinterpret_cast<PyTypeObject*>(PyExc_BlockingIOError))) {
         // As Python's own writers report a partial write.
         PyRef count = PyRef::steal(PyLong_FromSize_t(written));
-        if (!count || PyObject_SetAttrString(exception.get(), "characters_written", count.get()) != 0) return nullptr;
+        if (!count || !set_attribute(exception.get(), written_name, count.get())) return nullptr;
     }
     PyErr_SetObject(type, exception.get());
     return nullptr;
